When a recording's `state` line holds a bad value, the refusal only repeats the whole word after "state value out of range or malformed:". With several values in a word, as in `ages` or `tovrin`, the reader has to work out which one is wrong and what would have been accepted. A missing or extra value gets the same text. The message should go on to say which value is at fault and whether it is unreadable as a whole number or not an allowed one, stating what is allowed, or that the word has the wrong number of values. Which lines are accepted must not change, and the present wording should stay as the start of the message.

Every failure of a single value in `parseCarriedState` ends in the same assignment to `why`: the fixed text "state value out of range or malformed: " followed by the word `w`. The message therefore tells the reader which key is affected, but not which of its values, nor what is wrong with it. For a key with one value that is tolerable. For `ages`, which has seven values, or `tovrin`, which has three with different rules, it leaves the reader to compare each number with its range by hand.

The cause is that `whole` returns a `bool`. It knows whether the text failed to parse, lay outside the range or missed the step, but one condition joins all of those into a single `false`. The loop adds another case to the same branch: `to` equal to `npos`, which means that a comma was needed and none was there. By the time the message is written, the distinction is lost, although the index `j` and the range `k[i].values[j]` are both still at hand.

I make `whole` return a small enum, `Fault`, with `none`, `notWhole` and `notAllowed`. I considered letting `whole` build the message text itself, but it would then need the position within the word, and parsing would be mixed with wording. A separate `faultText` takes the fault and the `Range` and produces the phrase. The numbers in the message come from the same `Range` that the check uses, so the two cannot drift apart if a range changes later.

I do not give the step a fault of its own. If 3 were refused with "from 0 to 2" alone, the reader might try 1 next and be refused again for a different reason. `faultText` states the whole rule at once, and mentions the step only when it is not 1. For `tovrin=10,1,10` the present message ends at the word. The new one continues with " (value 2 is not from 0 to 2 in steps of 2)", which tells the reader that only 0 and 2 will do.

An age shows the ordinary case. `ages=0,0,121,0,0,0,0` is refused today with the word repeated and nothing more. Since `kAge` runs from 0 to 120, the new message adds " (value 3 is not from 0 to 120)". If the third age were `12x`, the addition would be " (value 3 does not read as a whole number)". Positions count from 1, because a person reading the line counts that way.

Overflow needs care. When the digits do not fit a `long long`, `std::from_chars` reports `result_out_of_range`, leaves `v` untouched and still returns a pointer past all the digits. I test for `invalid_argument` or leftover characters first, and for `result_out_of_range` together with the bounds afterwards. A run of thirty digits is then reported as a value that is not allowed, while the same run followed by a letter is reported as unreadable. Both are refused today as well. A leading plus sign stays refused, and the phrase "does not read as a whole number" fits it better than a flat claim that it is not one.

The number of values has to be checked before the values themselves. At present `tick=5` fails because no comma is found, and `tick=5,7,9` fails because the last value takes the rest of the word, so `7,9` is parsed and leaves characters over. With only the new faults, the second case would be blamed on value 2 being unreadable, which would mislead. Counting the commas in `w` gives the number of values, since no key name contains a comma. The two words then get " (values needed: 2, given: 1)" and " (values needed: 2, given: 3)".

That check refuses nothing that passes today, because either mismatch already fails inside the loop. It also means that `w.find` always finds its comma when the loop asks for one, so the `npos` test and its comment have no purpose any more. A word such as `high=` contains no comma and counts as one value, so it passes the count and is then refused as unreadable because its text is empty.

Both messages share their opening, so a lambda named `refuse` inside `parseCarriedState` writes it once and returns the empty vector. I keep the existing text as that opening, with the detail in brackets after it, so anything that looks for the known phrase still finds it. A check that compares the complete message would notice the addition, and that still has to be looked into. The result for a good line is unchanged: the values are still pushed in order as doubles, and `replay_script.cpp` receives them through the same signature.

A test should pin down the full message for an age of 121, for a `tovrin` cell of 1, for a value with a trailing letter, for a number too long for a `long long`, and for a `tick` with one and with three values. Each should also confirm that the returned vector is empty. Beside those, 0 and 120 as ages and 0 and 2 as the cell should still be accepted, so that the split condition in `whole` is shown to keep its bounds inclusive.

@@ -8,6 +8,7 @@
  */
 #include "play/carried_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -29,6 +30,9 @@
 constexpr Range kFlag{-1, 0, 1};
 constexpr Range kAge{0, 120, 1};
 constexpr Range kTovrinLeft{kTovrinLeftMost, kTovrinRightMost, 1};
+
+// What can be wrong with one value: its text is no whole number, or its Range does not allow it.
+enum class Fault { none, notWhole, notAllowed };
 
 struct Key {
   const char* name;
@@ -54,20 +58,31 @@
   return k;
 }
 
-// Parses text[from, to) as a whole number in r and stores it in out. Empty text, trailing
-// characters, overflow, values outside r and values off the step all fail; in {0, 2, 2}, 1 fails
-// because (1 - 0) % 2 is 1.
-bool whole(const std::string& text, std::size_t from, std::size_t to, const Range& r,
-           double& out) {
+// Parses text[from, to) as a whole number in r and stores it in out. Empty text, a leading '+' and
+// trailing characters are notWhole. Overflow, values outside r and values off the step are
+// notAllowed; in {0, 2, 2}, 1 is notAllowed because (1 - 0) % 2 is 1. out is set only when the
+// result is none.
+Fault whole(const std::string& text, std::size_t from, std::size_t to, const Range& r,
+            double& out) {
   long long v = 0;
   const char* first = text.data() + from;
   const char* last = text.data() + to;
-  if (first != last && *first == '+') return false;  // one spelling for each number
+  if (first != last && *first == '+') return Fault::notWhole;  // one spelling for each number
   const auto [end, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || end != last || v < r.lo || v > r.hi || (v - r.lo) % r.step != 0)
-    return false;
+  // On overflow, end still stands past the digits, so trailing characters are told apart first.
+  if (ec == std::errc::invalid_argument || end != last) return Fault::notWhole;
+  if (ec != std::errc() || v < r.lo || v > r.hi || (v - r.lo) % r.step != 0)
+    return Fault::notAllowed;
   out = static_cast<double>(v);
-  return true;
+  return Fault::none;
+}
+
+// The words for a value that whole refused; for notAllowed they give all that r asks.
+std::string faultText(Fault fault, const Range& r) {
+  if (fault == Fault::notWhole) return "does not read as a whole number";
+  std::string text = "is not from " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+  if (r.step != 1) text += " in steps of " + std::to_string(r.step);
+  return text;
 }
 
 }  // namespace
@@ -75,6 +90,11 @@
 std::vector<double> parseCarriedState(const std::vector<std::string>& words, std::string& why) {
   std::vector<double> values;
   const auto& k = keys();
+  // Puts the refused word and what is wrong with it into why; the result is the empty list.
+  const auto refuse = [&why](const std::string& word, const std::string& detail) {
+    why = "state value out of range or malformed: " + word + " (" + detail + ")";
+    return std::vector<double>{};
+  };
   // The words come after the line's name, one per key, so their count must match the key count
   // exactly.
   if (words.size() != k.size()) {
@@ -90,6 +110,14 @@
       why = "state expects " + key + " where it has " + w;
       return {};
     }
+    // A word has one value more than it has commas. This is checked ahead of the values, so that
+    // an extra value is not taken for a malformed last one.
+    const std::size_t needed = k[i].values.size();
+    const std::size_t given = 1 + static_cast<std::size_t>(std::count(w.begin(), w.end(), ','));
+    if (given != needed) {
+      return refuse(w, "values needed: " + std::to_string(needed) +
+                           ", given: " + std::to_string(given));
+    }
     std::size_t from = key.size();
     // Values inside a word are split at commas, and the last one runs to the end of the word. For
     // "tick=5,7", from 5 to 6 gives "5", then from becomes 7 and the last value is "7".
@@ -97,11 +125,10 @@
       const bool lastOne = j + 1 == k[i].values.size();
       std::size_t to = lastOne ? w.size() : w.find(',', from);
       double v = 0;
-      // No comma where one is needed (npos) means the word has too few values.
-      if (to == std::string::npos || !whole(w, from, to, k[i].values[j], v)) {
-        why = "state value out of range or malformed: " + w;
-        return {};
-      }
+      const Range& r = k[i].values[j];
+      const Fault fault = whole(w, from, to, r, v);
+      if (fault != Fault::none)
+        return refuse(w, "value " + std::to_string(j + 1) + " " + faultText(fault, r));
       values.push_back(v);
       from = to + 1;
     }
